The lists window tests do not cover "Load from Source" at all, and they say little about which list a reported item count belongs to. A load that keeps old folders, leaves them in the source's order or ignores the "leave unchecked" choice would go unnoticed. Please cover a mail folder load from start to end, including its counts, both checked outcomes and the modified notification. Also check that a count shows only for the list it was reported for, and that forgetting one list's counts or reading a configuration drops the right ones.

FolderListsModel offers a source load in three steps: BeginSourceLoad, AddSourceFolder and EndSourceLoad. No test in this file calls any of them, so a large part of the model's contract has no check here. The header states that contract clearly. The list is emptied first, folders arrive unchecked with an optional count, and the end of the load puts the list in order, checks every item unless told otherwise, and marks the configuration modified.

The counts have a related gap. The present test sets 42 for "Projects (old)" in the mail list and asks for shown texts with kMail only. Suppose FolderCounts ignored the type and kept one map keyed by path. The mail lookup would still answer "Projects (old) (42)", "Inbox" would still have no number, and the present checks would pass. Asking for the same path under kContacts separates the two designs: the right answer is "Projects (old)", while the faulty store would add " (42)".

For the load I choose three folders whose arrival order differs from the sorted order: "sent" with 7, "Drafts" without a count, and "archive/2001" with 12. The expected order is "archive/2001", "Drafts", "sent". A case-sensitive sort would put "Drafts" first because upper-case letters precede lower-case ones in byte order, so this input catches a missing sort as well as a sort that respects case. With counts on, the shown texts are "archive/2001 (12)", "Drafts" and "sent (7)", which also shows that each count stays with its folder after the reordering.

Both values of leaveUnchecked need a run, and a loop over false and true does that with one body. The second round has a further use. It starts from a list that already holds three loaded folders, so the check that BeginSourceLoad empties the list covers a reload as well as the fixture's initial folders. Before the end of each round all three items must be unchecked. That matters in the round that leaves them so, and it also shows in the other round that the checking happens in EndSourceLoad rather than on arrival.

I set modified_ to zero just before EndSourceLoad and require it to be greater than zero afterwards. The header promises that the configuration is marked modified at the end, but it gives no number of notifications for a load. Requiring exactly one would pin a detail that nothing states, and counting from the start of the load would let a notification from BeginSourceLoad hide a missing one at the end. The contacts list must still be its single checked "Contacts" item after both rounds, since only the mail list is loaded.

The lifetime of the counts deserves its own small test. With 3 set for "Inbox" and 5 for "Contacts", forgetting the mail counts must leave the mail list showing its plain paths while the contacts list still shows "Contacts (5)". A ConfigurationRead must then drop that remaining count, so the text becomes "Contacts". The header says the counts of the former lists are dropped at that point. Without this, numbers from one configuration could appear beside folders of the next one that have the same path.

These checks compare the shown text of a whole list, so I want a fixture helper that collects it, in the same way as Paths and Checks collect paths and marks. I prefer a member of FolderListsTest to another free function because the text depends on the model's counts as well as the list. A free function would need the model and the type passed in at each call. The helper can be const, because both List and the const overload of counts() allow it.

I leave the order of a loaded contacts list out of the expectations. The header describes a case-insensitive order for the mail list only, and a check on another list would rest on a guess. One new expectation goes beside the existing count checks, and the other cases become tests of their own, so the assertions already there keep their meaning. No production code has to change, because every expectation follows from the documented behaviour of the model.

@@ -35,6 +35,13 @@
         model_.ConfigurationRead();
     }
 
+    // Every item of a list as the window shows it while the counts are on.
+    std::vector<std::string> ShownWithCounts(size_t type) const {
+        std::vector<std::string> shown;
+        for (const FolderItem& item : model_.List(type)) shown.push_back(model_.counts().Shown(type, item, true));
+        return shown;
+    }
+
     Configuration configuration_;
     int modified_ = 0;
     FolderListsModel model_{configuration_, [this] { ++modified_; }};
@@ -53,6 +60,8 @@
     EXPECT_EQ(model_.counts().Shown(kMail, model_.List(kMail)[2], true), "Projects (old) (42)");
     EXPECT_EQ(model_.counts().Shown(kMail, model_.List(kMail)[2], false), "Projects (old)");
     EXPECT_EQ(model_.counts().Shown(kMail, model_.List(kMail)[0], true), "Inbox") << "no count reported";
+    EXPECT_EQ(model_.counts().Shown(kContacts, {"Projects (old)", true}, true), "Projects (old)")
+        << "the count belongs to the mail list";
 
     model_.AddToExcludeList(kMail, 2);
     model_.AddToFolderMap(kMail, 2);
@@ -141,6 +150,29 @@
     EXPECT_EQ(model_.List(kMail)[0].path, std::string(510, 'a'));
     EXPECT_EQ(model_.List(kMail)[1].path, std::string(511, 'b'));
     EXPECT_EQ(CutItemText("Posteingang/\xC3\xBC" "ber"), "Posteingang/\xC3\xBC" "ber");
+}
+
+// The source reports its folders in any order and a count for some of them. They stay unchecked
+// until the end of the load, which sorts them and checks them unless told not to. The second
+// round starts from the list that the first one loaded.
+TEST_F(FolderListsTest, LoadFromSourceReplacesTheListAndSortsItAtTheEnd) {
+    for (bool leaveUnchecked : {false, true}) {
+        SCOPED_TRACE(leaveUnchecked);
+        model_.BeginSourceLoad(kMail);
+        EXPECT_TRUE(model_.List(kMail).empty()) << "emptied before the source is asked";
+        model_.AddSourceFolder(kMail, "sent", 7);
+        model_.AddSourceFolder(kMail, "Drafts", std::nullopt);
+        model_.AddSourceFolder(kMail, "archive/2001", 12);
+        EXPECT_EQ(Checks(model_.List(kMail)), (std::vector<bool>{false, false, false}));
+
+        modified_ = 0;
+        model_.EndSourceLoad(kMail, leaveUnchecked);
+        EXPECT_EQ(Paths(model_.List(kMail)), (std::vector<std::string>{"archive/2001", "Drafts", "sent"}));
+        EXPECT_EQ(Checks(model_.List(kMail)), std::vector<bool>(3, !leaveUnchecked));
+        EXPECT_EQ(ShownWithCounts(kMail), (std::vector<std::string>{"archive/2001 (12)", "Drafts", "sent (7)"}));
+        EXPECT_GT(modified_, 0) << "the end of the load marks the configuration modified";
+    }
+    EXPECT_EQ(model_.List(kContacts), (std::vector<FolderItem>{{"Contacts", true}})) << "only the mail list";
 }
 
 // ClearList also empties the free text and the counts, so "Inbox" shows without "(3)" afterwards.
@@ -213,6 +245,18 @@
     model_.ConfigurationRead();
     EXPECT_EQ(configuration_.folderMap.size(), 31u);
     EXPECT_EQ(configuration_.folderMap.back(), PairRow{});
+}
+
+// Forget drops the counts of one list. Reading a configuration drops those that are left.
+TEST_F(FolderListsTest, CountsAreForgottenByListAndByAConfigurationRead) {
+    model_.counts().Set(kMail, "Inbox", 3);
+    model_.counts().Set(kContacts, "Contacts", 5);
+    model_.counts().Forget(kMail);
+    EXPECT_EQ(ShownWithCounts(kMail), Paths(model_.List(kMail)));
+    EXPECT_EQ(ShownWithCounts(kContacts), std::vector<std::string>{"Contacts (5)"});
+
+    model_.ConfigurationRead();
+    EXPECT_EQ(ShownWithCounts(kContacts), std::vector<std::string>{"Contacts"});
 }
 
 // The batch holds a job (alice), a row with no $Var1 but a second value, and another job (carol).
